The tests for faults under the automatic import say little about where the import stops. With a refused row, nothing in the test states that the imports before the fault went through, that the refusing table gained no row, or that later tables were left alone. The lost-file test looks at one table's row count only. A database that another program holds when an import wants to begin is not tried, nor is a new import after a refused row. Please cover these for each of the five tables, so that a wrong stopping point or a lasting fault shows.

The refused-row test arms one table with `FailNextStore`, runs the automatic import on the sample folder, and expects `false` with the message "the table refused the row". That pins the result and the wording. The test itself does not compare any table's row count before and after, so it leaves unsaid how far the run came. The shared helper `ExpectAutomaticImportEndsCleanly` checks the report and the earlier rows, but a stopping point for a particular table is not something its arguments can express.

The lost-file test has the same gap in a milder form. It takes `rows_before` from `host.table(param.kind)` alone and finally expects that this one table has grown. If the file of the parts import is emptied, for instance, the lines there say nothing about the customers table, which should have been filled further, or about the three tables whose imports should not have started.

The contract in `workflow.h` is clear enough to test: the five imports run in order, and one that stops on an error ends the automatic import. So for a fault at a given kind, every table earlier in `kRecordKinds` must hold more rows than before, and every later one exactly as many. I can state that once in a helper, `ExpectStoppedAt`, and use it for each fault.

I leave the table of the stopped import out of that helper on purpose, because the right answer differs by fault. When the first store is refused, nothing of that import is kept, so the count must equal the old one. When the transfer file is lost after rows have been stored, those rows stay, so the count must be higher. Each test therefore states its own expectation for that table next to the call.

The row counts of all tables are already gathered in one place, the lambda `row_counts` in the zero-byte test. Copying it twice more would be the awkward route, so I make it a function, `RowCounts`, which takes the host and returns the counts in the order of `kRecordKinds`. The zero-byte test then calls it and keeps its comparison as it is. The function takes a non-const `FakeHost&`, because `RowCount` is not a const member.

An example shows the difference. Suppose the earlier import leaves counts of 4, 3, 5, 2 and 6, and the parts table refuses its next row. Under the present lines the test is satisfied by `false` and an acceptable ending. Under the new lines the customers count must be above 4, the parts count must be exactly 3, and the last three must still be 5, 2 and 6. A run that went on to store subscriptions would give more than 5 there and fail under the name of that table, since the helper sets a trace with `table_name`.

Expecting growth rather than an exact number is deliberate. The sample folder is imported a second time, so the count of a finished import is probably just doubled, but that depends on how each import treats records it has met before. The lost-file test already relies on every kind adding rows on top of an earlier import, so "greater than" rests on something the tests assume today, and an exact factor would not.

The second need is a fault that comes before any row is touched. `FakeHost` has `begin_work_error` for a database that another program holds, and `operation.h` says that when `BeginWork` fails, nothing was begun and only its message is shown. Setting it before the run would only ever stop the customers import, however, because that one begins first. The other four kinds would never be reached.

To hold the database at a chosen kind I use the overload of `RunAutomaticImport` that takes a `run_import` function. The function passed in sets the error when it is called for the held kind and then hands over to `RunImport`, so the real import and its unit of work are still what runs. The step hook `on_step` would be a poorer place, since it fires in the middle of an import, while this fault belongs between two of them.

For the held database the expected outcome is exact. With bills held, customers, parts and subscriptions finish, the result is `false`, the only message is the one set in `begin_work_error`, and bills and rounds keep their counts. Three units of work are committed, which is the index of bills. With customers held the number is zero and no table changes. I take `work_committed` as a difference, because the earlier import may already have raised it on this host.

I call `RunAutomaticImport` directly there instead of going through `ExpectAutomaticImportEndsCleanly`. With customers held the report gains nothing at all, and whether that helper accepts a stop without any section would still have to be checked. The direct call needs `host->folder` filled in, and clearing `messages` first makes the comparison with a single message straightforward.

The third need is recovery. `FailNextStore` refuses one row only, and `RunOperation` drops the row being filled, so a second automatic import on the same host should succeed. If the refused row stayed pending, the next `Append` would try to store it, and a user who simply tries again would get a stray row or another stop. The new case runs the import until it stops, runs it once more through the helper, and expects success with more rows in every table than after the stop.

No existing check is loosened. The refused-row test keeps its `EXPECT_FALSE` and its message, the lost-file test keeps its growth check with the old count now read from the list, and the zero-byte test compares the same counts. The comment at the head of the file names only two faults, so it has to mention the held database and the stopping point as well.

@@ -1,7 +1,9 @@
 // Faults under the automatic import, on tables that hold an earlier import:
-// a database that refuses to store a row, and a transfer file that loses
-// its contents while its import reads it. The import stops there with one
-// message, and the rows of the earlier import stay as they were.
+// a database that refuses to store a row, a database that another program
+// holds when an import wants to begin, and a transfer file that loses its
+// contents while its import reads it. The import stops there with one
+// message: the imports before it stay done, those after it do not run, and
+// the rows of the earlier import stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,18 +33,93 @@
   return std::string(info.param.table_name);
 }
 
+// The row count of every table of host, in the order of kRecordKinds.
+std::vector<std::int64_t> RowCounts(FakeHost& host) {
+  std::vector<std::int64_t> counts;
+  counts.reserve(std::size(kRecordKinds));
+  for (const RecordKindInfo& kind : kRecordKinds)
+    counts.push_back(host.table(kind.kind).RowCount());
+  return counts;
+}
+
+// Checks that an automatic import that met its fault at stopped did the
+// imports before that one and none after it. What the stopped import itself
+// leaves in its table depends on the fault, so each test checks that.
+void ExpectStoppedAt(FakeHost& host, RecordKind stopped,
+                     const std::vector<std::int64_t>& rows_before) {
+  const std::vector<std::int64_t> rows = RowCounts(host);
+  for (const RecordKindInfo& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.table_name);
+    const std::size_t i = IndexOf(kind.kind);
+    if (i < IndexOf(stopped)) {
+      EXPECT_GT(rows[i], rows_before[i]);
+    }
+    if (i > IndexOf(stopped)) {
+      EXPECT_EQ(rows[i], rows_before[i]);
+    }
+  }
+}
+
 class BusyDatabase : public ::testing::TestWithParam<RecordKindInfo> {};
 
 TEST_P(BusyDatabase, StopsTheImportAndKeepsTheEarlierRows) {
   std::unique_ptr<FakeHost> host = EarlierImport::NewHost();
   ASSERT_NE(host, nullptr);
-  host->table(GetParam().kind).FailNextStore();
+  const RecordKind busy = GetParam().kind;
+  const std::vector<std::int64_t> rows_before = RowCounts(*host);
+  host->table(busy).FailNextStore();
   EXPECT_FALSE(ExpectAutomaticImportEndsCleanly(
       *host, EarlierImport::Folder(),
       [](const std::string& message) { return message == "the table refused the row"; }));
+  ExpectStoppedAt(*host, busy, rows_before);
+  EXPECT_EQ(host->table(busy).RowCount(), rows_before[IndexOf(busy)]);
+}
+
+// The refused row is dropped, so it does not stand in the way of a new try.
+TEST_P(BusyDatabase, LetsTheNextImportThrough) {
+  std::unique_ptr<FakeHost> host = EarlierImport::NewHost();
+  ASSERT_NE(host, nullptr);
+  host->folder = EarlierImport::Folder().string();
+  host->table(GetParam().kind).FailNextStore();
+  ASSERT_FALSE(RunAutomaticImport(*host));
+
+  const std::vector<std::int64_t> rows_after_stop = RowCounts(*host);
+  EXPECT_TRUE(ExpectAutomaticImportEndsCleanly(*host, EarlierImport::Folder()));
+  for (const RecordKindInfo& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.table_name);
+    EXPECT_GT(host->table(kind.kind).RowCount(), rows_after_stop[IndexOf(kind.kind)]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, BusyDatabase, kEachTable, TableName);
+
+class HeldDatabase : public ::testing::TestWithParam<RecordKindInfo> {};
+
+// Another program takes hold of the database just before one import begins.
+TEST_P(HeldDatabase, StopsTheImportBeforeItBegins) {
+  std::unique_ptr<FakeHost> host = EarlierImport::NewHost();
+  ASSERT_NE(host, nullptr);
+  const RecordKind held = GetParam().kind;
+  const std::string held_message = "another program holds the database";
+  const std::vector<std::int64_t> rows_before = RowCounts(*host);
+  const int committed_before = host->work_committed;
+  host->messages.clear();
+  host->folder = EarlierImport::Folder().string();
+
+  const ImportHost import_host = *host;
+  const bool succeeded = RunAutomaticImport(
+      import_host.settings, import_host.messages, [&](const RecordKindInfo& kind) {
+        if (kind.kind == held) host->begin_work_error = held_message;
+        return RunImport(import_host, kind);
+      });
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(host->messages, std::vector<std::string>{held_message});
+  ExpectStoppedAt(*host, held, rows_before);
+  EXPECT_EQ(host->table(held).RowCount(), rows_before[IndexOf(held)]);
+  EXPECT_EQ(host->work_committed - committed_before, static_cast<int>(IndexOf(held)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, HeldDatabase, kEachTable, TableName);
 
 // Empties file as soon as the import of kind has begun to store rows in
 // host, as a failing disk might lose it.
@@ -74,14 +151,15 @@
 
   FakeHost host;
   ASSERT_TRUE(EarlierImport::ImportInto(host));
-  const std::int64_t rows_before = host.table(param.kind).RowCount();
+  const std::vector<std::int64_t> rows_before = RowCounts(host);
   LoseTheFileDuringItsImport(host, param.kind, folder.path() / transfer_name);
   const std::size_t first_message = host.messages.size();
   EXPECT_FALSE(ExpectAutomaticImportEndsCleanly(host, folder.path()));
   ASSERT_EQ(host.messages.size(), first_message + 1);
   EXPECT_EQ(host.messages.back(), "Read error in " + folder.path().string() + "/" + transfer_name +
                                       ": the file ends in a partial record");
-  EXPECT_GT(host.table(param.kind).RowCount(), rows_before);
+  EXPECT_GT(host.table(param.kind).RowCount(), rows_before[IndexOf(param.kind)]);
+  ExpectStoppedAt(host, param.kind, rows_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, TransferFileLostWhileRead, kEachTable, TableName);
@@ -92,14 +170,7 @@
 TEST(AutomaticImportFolderText, WithAZeroByteFindsNoTransferFile) {
   std::unique_ptr<FakeHost> host = EarlierImport::NewHost();
   ASSERT_NE(host, nullptr);
-  auto row_counts = [&host] {
-    std::vector<std::int64_t> counts;
-    counts.reserve(std::size(kRecordKinds));
-    for (const RecordKindInfo& kind : kRecordKinds)
-      counts.push_back(host->table(kind.kind).RowCount());
-    return counts;
-  };
-  const std::vector<std::int64_t> rows = row_counts();
+  const std::vector<std::int64_t> rows = RowCounts(*host);
   host->report.clear();
   host->messages.clear();
   const std::string folder = (EarlierImport::Folder() / "WinKlant.dta").string() + '\0';
@@ -113,7 +184,7 @@
                       " niet te vinden! Is de Map correct ingevuld?\r\n"
                       "Werd het programma plinda.exe vooraf uitgevoerd?");
   EXPECT_EQ(host->messages, missing);
-  EXPECT_EQ(rows, row_counts());
+  EXPECT_EQ(rows, RowCounts(*host));
 }
 
 }  // namespace
